When the intercept is compared with a function that has several constructed effects, no rule settles the answer, although the one-effect case has such a rule. Let the same kinds of effect decide there too, if the function has no continuous variables of its own, so containment does not depend on rounding.

In `one_constructed`, a Q with `continuous_count == 0` and `class_count == 0` is what an intercept looks like. When P has one constructed effect, four kinds are taken to contain it by rule: a collection with CLASS variables, a multimember effect with one CLASS variable, a lag effect and a B-spline. When P has several effects, the code collects `sv`, `sc` and `ordinary`, and the rules right after the loop require `q_class_only`, which is false for this Q. The pair therefore probably ends in `numerical`, as undecided pairs do in the one-effect branch. That makes the answer depend on floating-point cross-products and on a cache being attached, even though the structure of the effects already settles it.

The columns of a function are products of its effects' columns. If each effect can form a constant, the products can form one too, so the one-effect condition only has to hold for every effect of P. I move that condition into a small helper and count the qualifying effects in the existing loop, in the same way as `ordinary`. Copying the condition into the loop would be shorter to write, but the two lists of kinds could then drift apart. Loosening the span tolerance would affect unrelated pairs as well.

P must also have no continuous variables of its own, because a factor x turns the constant into x. The one-effect branch does not check this, and I leave its results as they are. I add no condition on P's CLASS variables, since the one-effect rule has none either. Take P with two collections of one CLASS variable each and no continuous variables. Today the loop gives `sv` 0, `sc` 2 and `ordinary` 2, and none of these totals decides the intercept. With the new count also at 2, equal to `effect_count`, the result is `kRelationContains`. If one of the two is a polynomial effect, the count is 1 and the pair goes on to the later rules as before.

The Type 3 row code skips a pair when the cached relation is `kRelationContains`, so this answer has a direct effect there. A test should compare two collections with an intercept without a cache and expect `kRelationContains`; with the arguments swapped it should probably expect `kRelationContained`. It should also check that a polynomial among the effects, or a continuous variable on P, keeps the new rule from applying. The existing one-effect cases should give the same codes, because the helper holds the same condition.

@@ -55,6 +55,14 @@
   if (r == kRelationSame || r == kRelationContains) return r;
   const int32_t r2 = test_span_containment(f2, f1, cache);
   return r2 == kRelationContains ? kRelationContained : r2;
+}
+
+// Whether the columns of one effect are taken to span a constant, so that an intercept lies in
+// them by rule. Among the splines this holds for the B-spline basis only.
+bool spans_constant(const DesignEffect& e) {
+  const bool bspline = e.kind == kEffectSpline && e.spline != nullptr && e.spline->basis == 1;
+  return (e.kind == kEffectCollection && e.class_count > 0) || (e.kind == kEffectMultimember && e.class_count == 1) ||
+         e.kind == kEffectLag || bspline;
 }
 
 // One function P with constructed effects against Q without; the result is
@@ -70,13 +78,10 @@
     if (q->continuous_count > 0 && !equal_multisets(q->continuous, q->continuous_count, e.continuous, e.continuous_count) &&
         !same_continuous(q, p))
       return kRelationUnrelated;
-    // Q has no variables at all, as an intercept would. The listed kinds of effect are taken to
-    // contain it by rule; the rest, including splines of another basis, go to the span test.
+    // Q has no variables at all, as an intercept would. An effect that spans a constant contains
+    // it by rule; the rest, including splines of another basis, go to the span test.
     if (q->continuous_count == 0 && q->class_count == 0) {
-      const bool bspline = e.kind == kEffectSpline && e.spline != nullptr && e.spline->basis == 1;
-      if ((e.kind == kEffectCollection && e.class_count > 0) || (e.kind == kEffectMultimember && e.class_count == 1) ||
-          e.kind == kEffectLag || bspline)
-        return kRelationContains;
+      if (spans_constant(e)) return kRelationContains;
       return numerical(p, q, cache);
     }
     // Q has CLASS variables only from here on, because the case with neither kind has already
@@ -97,15 +102,20 @@
     return numerical(p, q, cache);
   }
   // With several effects the rules work on totals: continuous variables, CLASS variables, and how
-  // many effects are plain collections. The test ordinary == effect_count then means that no other
-  // kind takes part.
-  int32_t sv = 0, sc = 0, ordinary = 0;
+  // many effects are plain collections or span a constant. The test ordinary == effect_count then
+  // means that no other kind takes part.
+  int32_t sv = 0, sc = 0, ordinary = 0, constant = 0;
   for (int32_t i = 0; i < p->effect_count; ++i) {
     const DesignEffect& e = table[p->effects[i]];
     sv += e.continuous_count;
     sc += e.class_count;
     ordinary += e.kind == kEffectCollection;
-  }
+    constant += spans_constant(e);
+  }
+  // Q has no variables at all. Products of effects that each span a constant span it too, unless
+  // a continuous variable of P's own multiplies them.
+  if (q->continuous_count == 0 && q->class_count == 0 && p->continuous_count == 0 && constant == p->effect_count)
+    return kRelationContains;
   const bool q_class_only = q->continuous_count == 0 && q->class_count > 0;
   if (sc == 0 && q_class_only && p->class_count == 0) return kRelationUnrelated;
   if (sv == 0 && q_class_only && p->continuous_count == 0 && p->class_count > 0 &&
